Keyboard users lose their place on the archive page. When a search starts from the setup or finishes with the focus on the progress panel, the focus jumps to an unrelated control. The same happens when the full-size viewer closes, and when the focused search button becomes disabled. The focus should move to the panel that takes over, go back to where it was before the viewer opened, and go to the setup's first usable control when the search button turns off. This should also work while another window is active. Focus outside these places stays put.

The page swaps its panels in refreshPhase(), and a panel that hides takes the keyboard focus with it. The present code knows this, but it handles one direction only. focusInHiddenPanel is true when the focused widget lies in m_results or m_progress, and the focus is then moved only if m_idle is the panel that appears. Every other switch leaves the focus to Qt, which hands it to the next focusable widget in the window's focus chain, whatever that happens to be.

Take a user who presses the search button, so that the button has the focus while the phase goes from idle to listing. The present lines compute focusInHiddenPanel as false, because m_idle is not among the panels they test. m_idle hides, Qt moves the focus away, and nothing brings it back. If the user then stops the search, the phase returns to idle, but the focus is probably no longer inside m_progress, so focusSetup() is not called either. One missed step therefore breaks the next one, which the code does mean to handle.

With the new lines the same start finds the button inside m_idle, sets focusInPanel, and sees that the button is no longer visible to the page. The panel in shown is m_progress, so it receives the focus. When the search is stopped, the focus is in m_progress, shown is m_idle, and focusSetup() runs. When the search finishes instead, shown is m_results, and that panel takes the focus.

I give the focus to the panel itself and not to its first button. The progress panel has a stop button, and a search can be started with Return. If the key is held a moment too long, its repeat would reach a focused stop button and end the search that has just begun. A plain panel does nothing with Return, and Tab continues from it to its own controls. The setup keeps its existing rule of focusing a real control, since that is what the page already promises there.

The test for "which panel shows" is spread over four setVisible() calls, and a fifth place would have to repeat it to know where the focus goes. I prefer to decide once, in shown, and let a loop set the visibility of all four panels and note whether one of them held the focus. The outcome for visibility is the same: blocked selects only the paused card, listing and searching select the progress, done selects the results, and idle selects the setup. refreshProgress() still runs whenever the phase is a running one.

The source of the focus matters too. QApplication::focusWidget() describes the active window, so it is no help when a search ends while the user is in another program. window()->focusWidget() gives the widget that has the focus in this page's window, or will have it when the window is activated again. Calling setFocus() in an inactive window updates that same record, so the user comes back to the right panel. While the window is active the two calls agree.

The viewer is the second source of trouble. It takes the keyboard focus when it is shown, and refreshViewer() hides it and returns without giving the focus back. Suppose a tile far down the results has the focus when the viewer opens. Under the present lines, closing the viewer makes Qt choose the next widget in the chain, and the user has to tab through the results again. Under the new lines the tile is remembered and focused again.

The remembered widget needs a home. A member of MacArchiveView would be the obvious one, but the value means something only as long as one viewer exists, so I keep it as a dynamic property on the viewer. It disappears with the viewer and cannot go stale. The value is a QPointer, because a result card may be rebuilt while the viewer is open, and a raw pointer to one of its tiles would then dangle.

Three cases need care here. If one viewer replaces another, the focus is inside the old viewer, so the new one must inherit the old origin and not record a widget that is about to be deleted. If the origin has been deleted, hidden or disabled, the results view takes the focus, provided it is visible. If the focus was not in the viewer at all when it closes, it is left where it is.

The viewer and the panels also meet when a phase change closes an open viewer. The controller probably drops the viewer before refreshPhase() runs, as its signal connections are meant to ensure. The focus then first returns to the results, and refreshPhase() finds it there and carries it on to the panel that appears. Under the present lines Qt has already moved the focus somewhere else by that point, so even the handled switch from results to setup fails after the viewer.

The third place is refreshSearchButton(). Qt moves the focus off a widget that becomes disabled, so if the last usable folder disappears while the search button is focused, setEnabled(false) sends the focus out of the button to an arbitrary widget. I read whether the button has the focus before the call, and afterwards call focusSetup() if the button is now disabled and the setup is the panel on the page. Picks that change while the button stays enabled do not touch the focus.

That call exposes a weakness in focusSetup() itself. When the event list is hidden it falls back on m_searchButton, but setFocus() does nothing on a disabled widget, and without any events the button should be disabled. The new order is the list, then the button if it is enabled, and otherwise m_idle itself. The focus then stays in the setup in that case as well.

The rule that focus elsewhere stays put is kept. refreshPhase() acts only if the focused widget was inside one of the four panels and is no longer visible or enabled there. Progress updates that repeat the listing or searching phase find the focused widget still visible and return early, so a user who has tabbed to the stop button is not pulled back to the panel. Both checks are small helper functions, since the viewer and the phase code need the same answers.

A test should focus the search button, start a search and expect the window's focus widget to be the progress panel, then stop it and expect the event list. A second should finish a search with the focus in the progress panel and expect the results view. A third should focus a control in the results, open and close the viewer, and expect that control again, including after the viewer has been replaced once. The last should disable the focused search button and expect the event list, and should check that a focused header link survives a phase change.

@@ -4,7 +4,9 @@
  * methods, which read the current state afresh instead of taking it from the signal.
  * refreshPhase() decides which panel shows: the paused card, the setup, the progress or the
  * results. The panels share one scrolling column, while the send bar sits below it and the
- * full-size viewer lies over everything as a child outside the layouts.
+ * full-size viewer lies over everything as a child outside the layouts. When a panel hides or the
+ * viewer closes while it has the keyboard focus, the page passes the focus on itself; Qt would
+ * give it to whatever comes next in the window's tab order.
  */
 #include "screens/archive_search/mac_archive_view.h"
 
@@ -26,15 +28,34 @@
 #include "screens/archive_search/source_chooser_card.h"
 #include "search/mac_photo_search.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 constexpr int pageInset = 28;
 constexpr int maxContentWidth = 1400;
+// Set on the full-size viewer: the widget that had the focus before it opened, as a
+// QPointer<QWidget>.
+constexpr char focusOriginProperty[] = "focusOrigin";
+
+// Whether the focused widget, which may be null, is the panel or lies inside it.
+bool holdsFocus(const QWidget *panel, const QWidget *focused)
+{
+    return focused && (panel == focused || panel->isAncestorOf(focused));
+}
+
+// Whether the widget still exists and is enabled and not hidden inside the ancestor. Qt ignores
+// setFocus() on a disabled widget.
+bool canHoldFocus(const QWidget *widget, const QWidget *ancestor)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(ancestor);
+}
 } // namespace
 
 MacArchiveView::MacArchiveView(MacArchive archive, std::unique_ptr<MacPhotoSearch> search,
@@ -210,6 +231,12 @@
 
 void MacArchiveView::refreshViewer()
 {
+    // The widget that gets the focus back once the viewer closes. A viewer that replaces another
+    // takes over the origin of the first, whose own widgets are about to go.
+    QPointer<QWidget> origin = window()->focusWidget();
+    const bool focusInViewer = m_viewerLayer && holdsFocus(m_viewerLayer, origin);
+    if (focusInViewer)
+        origin = m_viewerLayer->property(focusOriginProperty).value<QPointer<QWidget>>();
     if (m_viewerLayer) {
         m_viewerLayer->hide();
         // This can run inside the viewer's own closeRequested signal, by way of setViewer() and
@@ -219,11 +246,20 @@
         m_viewerLayer = nullptr;
     }
     const std::optional<MacViewerState> &state = m_controller->viewer();
-    if (!state)
+    if (!state) {
+        if (focusInViewer) {
+            // The origin may have been deleted or hidden meanwhile; the results stand in for it.
+            if (!canHoldFocus(origin, window()))
+                origin = m_results;
+            if (canHoldFocus(origin, window()))
+                origin->setFocus(Qt::OtherFocusReason);
+        }
         return;
+    }
     MacArchiveController *controller = m_controller.get();
     m_viewerLayer = new MacViewer(*state, controller->search(), this);
     m_viewerLayer->setObjectName(QStringLiteral("viewerLayer"));
+    m_viewerLayer->setProperty(focusOriginProperty, QVariant::fromValue(origin));
     connect(m_viewerLayer, &MacViewer::closeRequested, controller, [controller] { controller->setViewer(std::nullopt); });
     // viewerMoved() emits nothing; a signal here would bring control back to this method and
     // replace the viewer at each step.
@@ -266,43 +302,65 @@
     // The count can change while canSearch() stays true, say from 2 picks to 3. The controller
     // sends canSearchChanged for each change of picks, so the label follows.
     m_searchButton->setText(EventPicks::searchButtonLabel(int(m_controller->chosenEvents().size())));
+    // Read first, because Qt moves the focus away from a widget that becomes disabled.
+    const bool hadFocus = window()->focusWidget() == m_searchButton;
     m_searchButton->setEnabled(m_controller->canSearch());
     m_searchButton->updateGeometry();
+    if (hadFocus && !m_searchButton->isEnabled() && m_idle->isVisibleTo(this))
+        focusSetup();
 }
 
 void MacArchiveView::refreshPhase()
 {
-    // A panel that hides takes the keyboard focus with it ("Search again",
-    // "Stop"); the setup that comes back gives it to its first control.
-    QWidget *focused = QApplication::focusWidget();
-    // Read before any panel is hidden, because Qt moves the focus away from a widget that hides.
-    const bool focusInHiddenPanel = focused && (m_results->isAncestorOf(focused) || m_progress->isAncestorOf(focused));
+    // A panel that hides takes the keyboard focus with it ("Search again", "Stop"), so the panel
+    // that replaces it is given the focus below. The focus widget is read before any panel is
+    // hidden, because Qt moves the focus away from a widget that hides. It is the window's own,
+    // not the application's: a search can end while another window is active.
+    QWidget *focused = window()->focusWidget();
     const bool blocked = m_controller->blocked();
     const SearchPhase::Kind kind = m_controller->search().phase().kind;
+    const bool running = kind == SearchPhase::Kind::listing || kind == SearchPhase::Kind::searching;
     // Blocked wins over the phase: only the paused card is shown then, whatever the engine
     // reports. Otherwise idle shows the setup, listing or searching the progress, and done the
     // results.
-    m_paused->setVisible(blocked);
-    m_idle->setVisible(!blocked && kind == SearchPhase::Kind::idle);
-    const bool running = kind == SearchPhase::Kind::listing || kind == SearchPhase::Kind::searching;
-    m_progress->setVisible(!blocked && running);
+    QWidget *shown = m_idle;
+    if (blocked)
+        shown = m_paused;
+    else if (running)
+        shown = m_progress;
+    else if (kind == SearchPhase::Kind::done)
+        shown = m_results;
+    const std::array<QWidget *, 4> panels{m_paused, m_idle, m_progress, m_results};
+    bool focusInPanel = false;
+    for (QWidget *panel : panels) {
+        focusInPanel = focusInPanel || holdsFocus(panel, focused);
+        panel->setVisible(panel == shown);
+    }
     // Fills the panel as it appears, without waiting for the next change in count or time.
     if (running)
         refreshProgress();
-    m_results->setVisible(!blocked && kind == SearchPhase::Kind::done);
-    // isVisibleTo(this) leaves out whether the page itself is on screen, so the test also works
-    // while the page is hidden. Going from done to idle with the focus in the results moves it to
-    // the setup; focus elsewhere stays put.
-    if (focusInHiddenPanel && !focused->isVisibleTo(this) && m_idle->isVisibleTo(this))
+    // Focus outside the panels, or in the one that stays, is left alone. Visibility is asked
+    // relative to this page, so the test also works while the page itself is hidden.
+    if (!focusInPanel || canHoldFocus(focused, this))
+        return;
+    // The setup names its first control. The other panels take the focus themselves, and Tab goes
+    // on to their controls: with the focus on "Stop", a Return held down since it started the
+    // search would stop it again.
+    if (shown == m_idle)
         focusSetup();
+    else
+        shown->setFocus(Qt::OtherFocusReason);
 }
 
 void MacArchiveView::focusSetup()
 {
-    YearGroupedList *events = m_picker->list();
-    // The cast gives both branches one type, as the two widget classes don't convert to each
-    // other. When the event list is hidden, the search button is the target.
-    QWidget *first = events->isVisibleTo(this) ? static_cast<QWidget *>(events) : m_searchButton;
+    // The event list comes first, then the search button. With the list hidden and the button
+    // disabled neither can take the focus, so the setup itself does and Tab goes on from there.
+    QWidget *first = m_idle;
+    if (canHoldFocus(m_picker->list(), this))
+        first = m_picker->list();
+    else if (canHoldFocus(m_searchButton, this))
+        first = m_searchButton;
     first->setFocus(Qt::OtherFocusReason);
 }
 
